The braille binding tests that walk through a page repeat the same two steps many times: press a key of the display, then wait for the text it should bring up. The two halves stand on separate lines, so it is hard to see which key leads to which text, and a failed wait does not name the key that came before it. Make each such step read as one, and have its failure name the key. The same keys must be pressed in the same order and the same texts expected, so that no check is lost.

Four of the five tests that move the view work in steps of two statements: a `Press` with a key name, then an `AwaitShown` with the text the display should show. The line-key test has six of these steps, the panning test has four, and the page-view test and the reconnection test have one each. Nothing in the code ties the two statements together except that they are adjacent. In a run of twelve such lines the reader has to pair them up by eye.

The pairing matters because a step is the real unit of these tests. The claim is that "LnUp" from "3 CHI SQUARE" leads back to "2 BINOMIAL", not that a key was pressed and, separately, that some text appeared. The split also costs something when a step fails. `AwaitShown` in the shared fixture reports the text on the display and the text wanted, but it knows nothing of the key, so the reader has to go back to the test and work out which press came before it.

I want one member of `BrailleBindingTest` that takes the key and the expected text and calls `Press` and then `AwaitShown`. I call it `PressAndAwait`. Each step then fits on one line with the key on the left and its result on the right, so the line-key test reads almost like a table of moves. Inside the helper a `SCOPED_TRACE` carries the key's name, so any failure raised by either call is reported with it. The macro comes from GoogleTest, which the file already includes, so no new include is needed.

A table of key and text pairs with a loop over it is the obvious alternative, and it would be shorter still. I prefer the helper because the steps are not uniform throughout: the line-key test has a comment in the middle of its moves and shows a new page after them, and the page-view test has its single step between calls on `view`. A loop would serve only the two long runs and would leave the two single steps as they are. Changing `AwaitShown` itself to take a key would be worse, since it is also used after `ShowPage` and `AnswerChanged`, where no key is involved.

Take the second move of the line-key test. At present `Press("LnDn")` is followed by `AwaitShown("2 BINOMIAL")`; if the display stayed on "1 BAYES", the failure would give those two texts and no key. With `PressAndAwait("LnDn", "2 BINOMIAL")` the same key is sent and the same text is awaited, and the same failure also carries the trace "after pressing LnDn". When the display does reach "2 BINOMIAL", the step passes exactly as it does now, because a trace is printed only with a failure.

The panning test works the same way with computed texts. `PressAndAwait("FWinRt", longLine.substr(40))` still waits for the part of the line past its first 40 characters, and the last step still waits for `longLine.substr(0, 40)`. Both parameters are `const std::string&`, so string literals and the temporaries from `substr` can be passed directly, and a temporary lives until the call returns.

One detail to keep is what happens when a press itself fails. `Press` checks with `ASSERT_GE` that the key channel opened, and a fatal assertion returns only from the function that contains it. Today the test therefore goes on to the `AwaitShown` that follows, and with the helper it does the same, because I add no early return. The order and number of waits are unchanged in that case too, and both failures now name the key.

This needs no new test, since the helper is exercised by every step that uses it. What has to be checked is that the sequence survives: three "LnDn", one "LnUp", one "Top" and a last "LnDn" in the line-key test, then two "FWinRt" and two "FWinLt" in the panning test, each with the text it has now. The comment about a new page starting at its first line stays in front of the "LnDn" it introduces, so it remains true where it stands.

@@ -28,6 +28,13 @@
   void Bind() {
     binding_ = std::make_unique<BrailleBinding>(std::vector<int>{}, [this] { ++keysWaiting_; });
   }
+  // Presses a key of the display and waits until the display shows `text`; a failure names
+  // the key.
+  void PressAndAwait(const std::string& key, const std::string& text) {
+    SCOPED_TRACE("after pressing " + key);
+    Press(key);
+    AwaitShown(text);
+  }
   // Waits for `count` PC codes from the display and returns them.
   std::vector<std::uint8_t> AwaitKeys(size_t count) {
     std::vector<std::uint8_t> keys;
@@ -50,19 +57,13 @@
   AwaitShown("MAIN MENU");
   EXPECT_TRUE(binding_->Connected());
   EXPECT_TRUE(binding_->WantsPage());
-  Press("LnDn");
-  AwaitShown("1 BAYES");
-  Press("LnDn");
-  AwaitShown("2 BINOMIAL");
-  Press("LnDn");
-  AwaitShown("3 CHI SQUARE");
-  Press("LnUp");
-  AwaitShown("2 BINOMIAL");
-  Press("Top");
-  AwaitShown("MAIN MENU");
+  PressAndAwait("LnDn", "1 BAYES");
+  PressAndAwait("LnDn", "2 BINOMIAL");
+  PressAndAwait("LnDn", "3 CHI SQUARE");
+  PressAndAwait("LnUp", "2 BINOMIAL");
+  PressAndAwait("Top", "MAIN MENU");
   // A new page starts at its first line again.
-  Press("LnDn");
-  AwaitShown("1 BAYES");
+  PressAndAwait("LnDn", "1 BAYES");
   binding_->ShowPage({"BAYESIAN INFERENCE", "PRIOR"});
   AwaitShown("BAYESIAN INFERENCE");
 }
@@ -73,14 +74,10 @@
   const std::string longLine = "THE PROBABILITY OF THE CONDITION GIVEN A POSITIVE TEST IS .373";
   binding_->ShowPage({longLine, "PRESS ANY KEY"});
   AwaitShown(longLine.substr(0, 40));
-  Press("FWinRt");
-  AwaitShown(longLine.substr(40));
-  Press("FWinRt");
-  AwaitShown("PRESS ANY KEY");
-  Press("FWinLt");
-  AwaitShown(longLine.substr(40));
-  Press("FWinLt");
-  AwaitShown(longLine.substr(0, 40));
+  PressAndAwait("FWinRt", longLine.substr(40));
+  PressAndAwait("FWinRt", "PRESS ANY KEY");
+  PressAndAwait("FWinLt", longLine.substr(40));
+  PressAndAwait("FWinLt", longLine.substr(0, 40));
 }
 
 TEST_F(BrailleBindingTest, TextIsSentAsTextInThePcCharacterSetsMeaning) {
@@ -136,8 +133,7 @@
   view.AnswerChanged("a");
   view.PageShown({line("ENTER NAME OF CONDITION"), line("THEN PRESS RETURN."), line("?a", true)});
   AwaitShown("THEN PRESS RETURN. a");
-  Press("LnUp");
-  AwaitShown("ENTER NAME OF CONDITION");
+  PressAndAwait("LnUp", "ENTER NAME OF CONDITION");
   view.AnswerChanged("ab");
   AwaitShown("THEN PRESS RETURN. ab");
   view.AnswerEnded();
@@ -159,8 +155,7 @@
   // The next page connects again, a second after the last try at the latest.
   binding_->ShowPage({"SECOND PAGE", "MORE"});
   AwaitShown("SECOND PAGE");
-  Press("LnDn");
-  AwaitShown("MORE");
+  PressAndAwait("LnDn", "MORE");
 }
 
 TEST_F(BrailleBindingTest, WithNoServerTheNextPageAfterOneStartsIsShown) {
